The code by which a second start hands over to the running program is hard to follow. The sending half of the exchange sits inside the retry loop of handOverOrClaim, while the receiving half sits in a lambda in onConnection. Connecting with a time limit is also spelled out twice, and release does by hand what destroying the server does anyway. Please simplify this so that both halves of the exchange can be read together and the loop shows only its decisions. Messages, time limits, return values and the activation signal must stay as they are.

handOverOrClaim has one question to answer: does a program already have this database file, or does this program take it? At present the loop that answers it also contains the details of a small conversation. It opens a QLocalSocket, connects, waits up to 1000 ms, writes activateMessage, waits up to 1000 ms for the bytes to go out and up to 2000 ms for something to come back, and then returns true. A reader has to get through all of that before reaching the release() call and the new QLocalServer, which are the other half of the decision.

The conversation has a second side, in the readyRead lambda in onConnection. That side checks for one whole line equal to activateMessage, writes "ok\n", flushes and emits activationRequested. The two sides have to agree on the message and on the fact that an answer follows, yet they live in different member functions, and one of them is nested in a loop and a condition. Anyone who changes one side has to remember to look for the other.

There is also a plain repetition. The hand-over and the probe for a leftover socket both call connectToServer(key) and then waitForConnected, and they differ only in the limit, 1000 ms against 500 ms. I want that pair in one place, with the limit as a parameter. The two values must stay distinct, because unifying them would change how long a start can wait.

I put three free functions into the anonymous namespace, next to activateMessage. connectTo does the connect-and-wait step on a socket that the caller owns. handOver sends the message and waits for the answer. answerHandOver is the receiving end and reports whether a valid line arrived. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps touches the state of SingleInstance. Free functions make that independence visible and leave the class interface alone.

I keep the emit in the lambda instead of moving it into answerHandOver. The signal belongs to the object, whereas the helper only deals with a socket. The order also stays the same: the answer is written and flushed first, and only then is activationRequested emitted. That matters because the other program is waiting for the answer, and whatever is connected to the signal should not delay it.

Take a second start while the first program is running. Under the present lines the connection succeeds, "activate\n" goes out, the first program replies "ok\n" and emits the signal, and the second start gets true. With handOver and answerHandOver, the same bytes travel in the same order and the result is again true. handOver also returns true when the connection succeeds but no answer arrives within 2000 ms, exactly as the loop does today. I leave that alone, since treating silence as a failure would be a different policy.

On the receiving side, suppose that only "activ" has arrived. canReadLine() is false, so the present lambda returns and the bytes stay buffered. When "ate\n" follows, the next readyRead finds the whole line and answers it. In the new form answerHandOver returns false the first time and true the second time, so there is still exactly one signal. A complete line such as "hello\n" is read and dropped without an answer or a signal, both before and after.

The leftover socket case needs care, because the probe runs only for AddressInUseError on the first attempt. I leave that condition and the loop as they stand and replace only the connect-and-wait pair, still with 500 ms. If the probe cannot connect, removeServer(key) runs as before, and the second attempt starts with another hand-over. I considered unrolling the two attempts, but that would repeat the server setup, so the loop is the shorter form.

release has its own redundancy. It returns early for a null m_server and calls close() before delete. Deleting a null pointer is harmless, and the QLocalServer destructor closes a listening server itself, so the delete and the reset to nullptr are sufficient. The function remains safe to call without a claim, which the loop relies on when it calls release() before its first server exists. A short comment records why no check or close() is needed, so that nobody puts them back out of caution.

Callers should notice nothing. The program uses the result of handOverOrClaim in one place and ignores it in another, and both calls keep compiling and behaving as they do. A test should pin down the exchange between two SingleInstance objects. Since the hand-over blocks, the claiming object probably needs its own thread or process with a running event loop. The second object should get true and the first should emit activationRequested once. Calling release() twice and then claiming the same path from another object, with a result of false, would cover the shortened release.

@@ -8,6 +8,37 @@
 
 namespace {
 const char activateMessage[] = "activate\n";
+
+// false when no program listens under the key
+bool connectTo(QLocalSocket &socket, const QString &key, int msecs)
+{
+    socket.connectToServer(key);
+    return socket.waitForConnected(msecs);
+}
+
+// asks the program that has the key to come to the front; false when there is none
+bool handOver(const QString &key)
+{
+    QLocalSocket socket;
+    if (!connectTo(socket, key, 1000))
+        return false;
+    socket.write(activateMessage);
+    socket.waitForBytesWritten(1000);
+    // the answer tells that the message arrived before this program ends
+    socket.waitForReadyRead(2000);
+    return true;
+}
+
+// the receiving end of handOver; true when a start asked for this program
+bool answerHandOver(QLocalSocket &socket)
+{
+    // one whole line per start
+    if (!socket.canReadLine() || socket.readLine() != activateMessage)
+        return false;
+    socket.write("ok\n");
+    socket.flush();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -39,15 +70,8 @@
     if (m_server && m_server->serverName() == key)
         return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(key);
-        if (socket.waitForConnected(1000)) {
-            socket.write(activateMessage);
-            socket.waitForBytesWritten(1000);
-            // the answer tells that the message arrived before this program ends
-            socket.waitForReadyRead(2000);
+        if (handOver(key))
             return true;
-        }
         release();
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,8 +82,7 @@
         // belongs to a program that started at the same moment: ask that one
         if (m_server->serverError() == QAbstractSocket::AddressInUseError && attempt == 0) {
             QLocalSocket probe;
-            probe.connectToServer(key);
-            if (!probe.waitForConnected(500))
+            if (!connectTo(probe, key, 500))
                 QLocalServer::removeServer(key);
         }
         release();
@@ -69,9 +92,7 @@
 
 void SingleInstance::release()
 {
-    if (!m_server)
-        return;
-    m_server->close();
+    // deleting a listening server closes it; without a claim there is nothing to delete
     delete m_server;
     m_server = nullptr;
 }
@@ -81,12 +102,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // one whole line per start
-            if (!socket->canReadLine() || socket->readLine() != activateMessage)
-                return;
-            socket->write("ok\n");
-            socket->flush();
-            emit activationRequested();
+            if (answerHandOver(*socket))
+                emit activationRequested();
         });
     }
 }
